The slime light tests switch the light off only by deselecting it. They never press the button a second time, although that press also puts the light out and should be announced. Nothing checks what becomes of a revealed message afterwards either: it should stay lit briefly, then fade to nothing, both when the light goes off and when the message leaves a beam that is still on. A message beside the crosshair should stay dark. Please cover these cases, because a light that reveals too much or a message that never disappears would pass today.

The slime light is a toggle, and its tests follow only half of that. In EveryWayTheLightGoesOffIsAnnounced the light is switched on with useModule, the cooldown passes, and swapModule then takes the selection away. The recorded states are compared with true, false. The test's name promises every way of going off, but a second press of useModule, which is the ordinary way for a player to put the light out, does not occur in it.

The header of the module says that slimeLightActivatedEvent carries the new state at every toggle, and also when deselection, a drop or a catch puts the light off. The gap is easy to state with an example. Suppose that a second press switched the light off but forgot to raise the event. The present test records true, false and passes, because its only false comes from the deselection. With an off press and another on press in between, the same fault gives true, true, false where true, false, true, false is expected, so the test fails.

I put the second press into this test and do not write a separate one. The listener and the state vector are already there, and one sequence that goes off in two different ways shows that each is announced exactly once. The old expectation is contained in the longer one: the sequence still starts with true and still ends with the false of the deselection. The comment above the comparison speaks only of switching on and losing the selection, so it has to change with the expectation.

Each press needs the shared action cooldown to have passed. The test already waits kCooldownFrames before it swaps, and I use the same wait before each additional press. Pressing one button twice in a test is also established practice here, since swapModule is already pressed twice. After the off press I check lightActive and the activeSelf state of the effect object as well, so that the event, the flag and the visible effect must agree.

The second gap concerns the message. TheBeamRevealsTheMessageUnderTheCrosshairEveryFrame finds it unlit, presses, runs 10 frames and expects it to be lit with an opacity above zero. It ends there. A message that stayed visible for ever after one touch of the beam would satisfy it, although the class describes writing that fades out half a second after the beam has left.

The timings for the way back are public: kStayLitTime is 0.5 seconds and _timeToFadeOut defaults to 0.4 seconds. At 60 frames a second that makes 30 frames of staying lit and 24 frames of fading, 54 in all. I do not want to test at frame 54 exactly, because the order in which the light, the message and its routines run within a frame may shift the end by a frame or two. A wait of 75 frames, or 1.25 seconds, leaves room for that and is still short for a headless run.

For the light that is switched off, I first let the fade in finish. It takes 0.4 seconds, or 24 frames, so 40 frames are ample, and fadeInComplete states the precondition directly. I then remember the opacity, press again and look after 15 frames, which is a quarter of a second. The message should still be lit, and its opacity should be unchanged. After 75 further frames it should be unlit, with an opacity of zero within a tolerance of 0.001.

The look in the middle matters. Without it, a message that went out together with the light would pass just as well as one that lingers. Comparing with the remembered opacity, and not with a fixed number, keeps the check about lingering and does not tie it to whatever value counts as fully shown. The tolerance at the end is there because a fade computed from frame times need not be trusted to land on an exact float.

The beam can also leave a message while the light stays on. That is a different path: the module keeps running every frame, but its target has gone. I make this happen by moving the message two metres to the side, not by turning the view, since moving one transform involves neither the look input nor the align behaviour. The engine's transform queue exists so that the physics world follows such moves. At the end of this case I also assert that lightActive is still true, because otherwise a light that had gone out by itself would explain the darkness.

The last case is selectivity. Only the message under the crosshair should show, yet with a single message in the scene a light that lit everything would pass. I place one message straight ahead and another at x = 2.0 at the same height and depth. Its box collider has the default edge length of 1, so it starts at x = 1.5, far outside the raycaster's default sphere radius of 0.1. After a press and 10 frames, the one ahead is lit and the one beside it is not. Under the present test a light that ignored aim gives a pass; here the second message turns out lit and the case fails.

All of these cases need a complete message, and the setup for one is a dozen lines in the existing reveal test. Copying it three times would be poor. The shared Target helper is no substitute, because it adds the component to an object that Box has probably activated already, whereas this setup keeps the object inactive until its group and splat panes are in place. I therefore move the setup into the SlimeLightModuleTest fixture as HiddenMessage, with the position as an optional argument. This corresponds to what Plank does for the hammer tests.

The default position is the one the reveal test uses now, 0, 1.6, 2.5, so that test keeps its scene and both of its lit checks as well as the opacity check. I avoid the shorter name Message for the helper because the test framework has a type of that name, and a reader could confuse the two. The wait of 75 frames becomes a constant beside the helper, with the arithmetic in its comment, since two cases depend on it.

I leave dropping the module and being caught out of this. Both also switch the light off according to the header, but they involve placing a pickup or the catch sequence, and they deserve a setup of their own. I do not assert that the message is unlit at an exact frame either, since that would pin the frame order and not the behaviour. The opening comment describes the light's effect on one message in view, so I widen it to include messages beside the crosshair and messages the beam has left.

@@ -2,8 +2,8 @@
  * Tests two modules of the multitool, the hammer that knocks planks off and the light that reveals
  * messages. The hammer runs as a timed sequence of turning the view, firing, hitting and finally
  * making a noise, so its tests step an exact number of frames and look between the stages. The
- * light is tested for the events it raises when it goes on or off and for its effect on a message
- * in view.
+ * light is tested for the events it raises when it goes on or off and for its effect on messages
+ * in view, beside the crosshair and after the beam has left them.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,29 @@
     EXPECT_TRUE(tool->actionAvailable());
 }
 
-class SlimeLightModuleTest : public quarb_test::MultiToolFixture {};
+class SlimeLightModuleTest : public quarb_test::MultiToolFixture {
+  protected:
+    // Longer than a message takes to go dark once the beam has left it: it stays lit for 0.5 s and
+    // fades for 0.4 s, which are 54 frames together.
+    static constexpr int kDarkFrames = 75;
+
+    // A hidden joke that the raycaster can target, by default straight ahead of the camera.
+    ModuleObject_SlimeLight* HiddenMessage(const glm::vec3& at = {0, 1.6f, 2.5f}) {
+        auto* go = engine::GameObject::Create("Message");
+        // Kept inactive while its layer, collider and fields are set, so that it comes up complete
+        // when it is activated.
+        go->SetActive(false);
+        go->setLayer(engine::Layers::NameToLayer("Interactable"));
+        go->transform()->setPosition(at);
+        go->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
+        auto* message = go->AddComponent<ModuleObject_SlimeLight>();
+        message->_messageType = HiddenMessageType::joke;
+        message->_group = engine::GameObject::Create("Group")->AddComponent<engine::ui::CanvasGroup>();
+        message->_splatPanes = {engine::GameObject::Create("Splat")};
+        go->SetActive(true);
+        return message;
+    }
+};
 
 TEST_F(SlimeLightModuleTest, EveryWayTheLightGoesOffIsAnnounced) {
     ASSERT_TRUE(Take("SlimeLight"));
@@ -107,28 +129,24 @@
     ASSERT_TRUE(light->lightActive());
     EXPECT_TRUE(light->slimeLightFx()->activeSelf());
     Frames(kCooldownFrames);
+    Press(system->useModule);  // a second press: off
+    EXPECT_FALSE(light->lightActive());
+    EXPECT_FALSE(light->slimeLightFx()->activeSelf());
+    Frames(kCooldownFrames);
+    Press(system->useModule);  // on again, for the deselection to put off
+    ASSERT_TRUE(light->lightActive());
+    Frames(kCooldownFrames);
     Press(system->swapModule);  // deselected: off, and said so
     EXPECT_FALSE(light->lightActive());
     EXPECT_FALSE(light->slimeLightFx()->activeSelf());
-    // Switching on and losing the selection are announced once each, so a listener that follows
+    // Each press and the loss of the selection are announced once, so a listener that follows
     // the event alone stays in step with the light.
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SlimeLightModuleTest, TheBeamRevealsTheMessageUnderTheCrosshairEveryFrame) {
     ASSERT_TRUE(Take("SlimeLight"));
-    auto* go = engine::GameObject::Create("Message");
-    // Kept inactive while its layer, collider and fields are set, so that it comes up complete
-    // when it is activated.
-    go->SetActive(false);
-    go->setLayer(engine::Layers::NameToLayer("Interactable"));
-    go->transform()->setPosition({0, 1.6f, 2.5f});
-    go->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
-    auto* message = go->AddComponent<ModuleObject_SlimeLight>();
-    message->_messageType = HiddenMessageType::joke;
-    message->_group = engine::GameObject::Create("Group")->AddComponent<engine::ui::CanvasGroup>();
-    message->_splatPanes = {engine::GameObject::Create("Splat")};
-    go->SetActive(true);
+    auto* message = HiddenMessage();
     Frames(2);
     // In view but unlit before the press, which shows that the beam lights the message and not the
     // crosshair alone.
@@ -139,4 +157,51 @@
     EXPECT_GT(message->opacity(), 0.0f);
 }
 
+TEST_F(SlimeLightModuleTest, AMessageBesideTheCrosshairStaysDark) {
+    ASSERT_TRUE(Take("SlimeLight"));
+    auto* ahead = HiddenMessage();
+    auto* beside = HiddenMessage({2.0f, 1.6f, 2.5f});
+    Frames(2);
+    Press(system->useModule);
+    Frames(10);
+    EXPECT_TRUE(ahead->lit());
+    EXPECT_FALSE(beside->lit());
+}
+
+TEST_F(SlimeLightModuleTest, TheMessageLingersAfterTheLightGoesOffAndThenFades) {
+    ASSERT_TRUE(Take("SlimeLight"));
+    auto* light = Module<Actor_MultiToolModule_SlimeLight>();
+    auto* message = HiddenMessage();
+    Frames(2);
+    Press(system->useModule);
+    Frames(40);  // the fade in, 0.4 s, and some to spare
+    ASSERT_TRUE(message->fadeInComplete());
+    const float shown = message->opacity();
+    Press(system->useModule);
+    ASSERT_FALSE(light->lightActive());
+    // A quarter of a second is half the time it stays lit, so the fade has not begun.
+    Frames(15);
+    EXPECT_TRUE(message->lit());
+    EXPECT_FLOAT_EQ(message->opacity(), shown);
+    Frames(kDarkFrames);
+    EXPECT_FALSE(message->lit());
+    EXPECT_NEAR(message->opacity(), 0.0f, 1e-3f);
+}
+
+TEST_F(SlimeLightModuleTest, AMessageThatLeavesTheBeamFadesWhileTheLightStaysOn) {
+    ASSERT_TRUE(Take("SlimeLight"));
+    auto* light = Module<Actor_MultiToolModule_SlimeLight>();
+    auto* message = HiddenMessage();
+    Frames(2);
+    Press(system->useModule);
+    Frames(40);
+    ASSERT_TRUE(message->lit());
+    message->transform()->setPosition({2.0f, 1.6f, 2.5f});
+    Frames(kDarkFrames);
+    // The light is still on, so it is the lost aim that darkens the message.
+    EXPECT_TRUE(light->lightActive());
+    EXPECT_FALSE(message->lit());
+    EXPECT_NEAR(message->opacity(), 0.0f, 1e-3f);
+}
+
 }  // namespace
